The reference service's tests never check what `ReferenceService::State` reports. If it mixed up two switches or missed one, the tests would still pass. For the Bluetooth call PCM log it matters most, because no service operation reads that switch back. Please cover the initial state, switching the modem log, tcpdump and the Bluetooth log, and calls that must leave the switches unchanged.

The log test checks switches through the service's own operations: its last comparison, `other.IsOn()` against `index == 1`, asks the other log for its status. `ReferenceService::State` is a separate way to read the same facts. It returns a `Switches` with the fields `modemLog`, `tcpdump` and `bluetoothCallPcmLog`, and no test calls it. The Bluetooth flag is the weakest spot, because the interface has an operation that sets it but none that queries it. `State` is therefore the only public way to see whether that switch call had an effect.

Suppose `State` returned the modem log's flag in `tcpdump` and the other way round. With the present tests, `other.IsOn()` still gives the right answer in both passes, so nothing fails. With the new test, turning on the modem log first must give true, false, false in the order modem log, tcpdump, Bluetooth. The swapped version would give false, true, false, and the comparison fails at that step. Similarly, a Bluetooth switch call that answered 0 but stored nothing would leave the third value false where the test expects true.

I compare all three switches after each step instead of only the one that was just set. Checking a single field would show that it changed, but not that its neighbours stayed put. `Switches` is a plain struct with no equality operator, and it belongs to another header, so a small helper in the test turns it into a `std::array<bool, 3>`. `EXPECT_EQ` can compare such an array and print it on failure. With the modem log and tcpdump in the first two positions, the index of a log in `Logs` is also its index in the array, and one loop serves both logs. I could add `State` checks to the existing log test instead, but that test is already long and has no place for the Bluetooth switch.

Some calls must not move a switch. Changing the configuration with a valid item applies the item but says nothing about the switch. A call that asks for on together with the text `bad` is refused as a whole, so the log must stay off. Both belong before the successful switch call, while the log is still off, because a wrong effect would be hidden once it is on. In the second pass the modem log is already on, so the same checks also show that tcpdump's calls leave it alone.

Turning off needs pinning down too, since a flag that can only be set would pass a test that only turns things on. The Bluetooth switch goes on and then off while both logs are on. After that the modem log goes off, which must leave just tcpdump on: false, true, false. The test only needs `State` and the existing `Logs` and `ItemOf` helpers, so the service itself does not have to change.

@@ -110,6 +110,16 @@
     return R"({"configKey":")" + key + R"(","value":)" + value + "}";
 }
 
+using Switched = std::array<bool, 3>;
+
+// What State reports, in the order modem log, tcpdump, Bluetooth call PCM log; the first two have
+// the same indexes as in Logs.
+Switched StateOf(ReferenceService& service)
+{
+    const Switches state = service.State();
+    return {state.modemLog, state.tcpdump, state.bluetoothCallPcmLog};
+}
+
 TEST(ReferenceService, LogsKeepSwitchAndConfigurationApart)
 {
     ReferenceService service;
@@ -166,6 +176,34 @@
         // the end of the first pass.
         EXPECT_EQ(other.IsOn(), index == 1);
     }
+}
+
+// All three switches are compared after each step, so a call that moves the wrong one is caught.
+TEST(ReferenceService, StateFollowsEachSwitch)
+{
+    ReferenceService service;
+    const std::array<Log, 2> logs = Logs(service);
+    Switched expected = {false, false, false};
+    bool done = false;
+    EXPECT_EQ(StateOf(service), expected);
+    for (size_t index = 0; index < logs.size(); ++index) {
+        const Log& log = logs[index];
+        SCOPED_TRACE(log.name);
+        // Neither items alone nor a refused call turns the log on.
+        EXPECT_EQ(log.change({ItemOf("a", "1")}, done), 0);
+        EXPECT_EQ(log.turnWith(true, {"bad"}, done), ReferenceService::CODE_BAD_ITEM);
+        EXPECT_EQ(StateOf(service), expected);
+        EXPECT_EQ(log.turn(true, done), 0);
+        expected[index] = true;
+        EXPECT_EQ(StateOf(service), expected);
+    }
+    // No operation queries this switch; only State shows it.
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(service.HandleBluetoothCallPcmLogSwitch(on), 0);
+        EXPECT_EQ(StateOf(service), (Switched{true, true, on}));
+    }
+    EXPECT_EQ(logs[0].turn(false, done), 0);
+    EXPECT_EQ(StateOf(service), (Switched{false, true, false}));
 }
 
 // Most answers are fixed texts. The request is echoed back JSON-escaped, and INT64_MIN is written
